When one collider's current box contains a NaN, for example because a script divided zero by zero, the sort-and-sweep broad phase can miss pairs between other, perfectly good colliders. Their overlaps then fail to begin, or end although the boxes still intersect. Such a collider should count as missing from that step: it meets nothing, and the remaining colliders get the same events as if it had not been listed. Once its box is valid again, it should appear where it stands, with no motion swept from before. Boxes of infinite size must keep working.

The header describes a tracker whose boxes all move by script, so a bad division in a script can reach Step as a NaN centre or half size. SweptBounds takes that value as it is: b.min[k] and b.max[k] are computed from c.now, and a NaN in the centre or the half size makes both of them NaN. Grow cannot repair this, because std::min and std::max keep their first argument when the comparison with it is false.

The damage is not confined to the broken collider. The inner scan in FindPairs stops at the first by whose min[axis] is not below bx.max[axis], which is only right if order_ runs in ascending order of lower bound. A NaN makes that comparison false wherever it stands, so the scan stops there and the colliders behind it are not tested against bx. Sorting by those bounds probably suffers as well, since a NaN has no order relative to other numbers.

Take ids 1, 2 and 3, all with half size 1 and centre x 0, and with centre y 4, NaN and 5. The y extent becomes NaN, so the axis comparison is false and axis 1 is chosen. If order_ holds them in list order, collider 1 covers y from 3 to 5, the scan meets the NaN of collider 2, and it breaks before reaching collider 3, which covers 4 to 6. The real overlap of 1 and 3 is lost. If they were touching at the last step, their pair ends for no reason.

The header already has a rule that fits: a collider missing from the list takes part in nothing, and its pairs end. I prefer to extend that rule to a box that lies nowhere rather than throw std::invalid_argument. One broken script would otherwise stop collision notices for the whole scene, whereas the collider itself can simply be left out. Removing it from the list would need a filtered copy or remapped indices, so I keep its slot and give it bounds that cannot meet anything.

Those bounds are an empty box with min at plus infinity and max at minus infinity. Its lower bound is an ordinary ordered value that belongs at the end of an ascending order, and it is not below any max, so the existing break handles it correctly. In the example, order_ becomes collider 1, collider 3, collider 2. The scan from collider 1 sees 4 < 5 and goes on to test collider 3, then sees that infinity is not below 5 and stops.

The empty box needs care in the choice of axis. Its max minus min is minus infinity, which would swamp both extent sums, so each contribution has to be at least 0. In the example both extents are then 4, the x span is 2 and the y span is 3, so 12 <= 8 is false and axis 1 is chosen from real sizes. The lo and hi values need nothing extra, since std::min with plus infinity and std::max with minus infinity leave the other value alone.

The check has to look for NaN edges, not for anything that is merely not finite. A half size of infinity around a finite centre gives edges at minus and plus infinity, which compare properly and describe an endless wall, so it must stay in play. An infinite centre with an infinite half size does produce a NaN edge, because infinity minus infinity is NaN, so I test the computed edges rather than the inputs.

Step also puts every id into known_, which the header describes as the previous step's ids. A collider that was nowhere must be left out there, so that on its return it is treated like a new one and not swept from a box that never existed. A test should run the three-collider example with both BroadPhase values and expect 1 and 3 to touch while 2 touches neither. It should then give collider 2 a valid box and check that only this box counts, and it should include a wall of infinite half size that still overlaps what it covers.

@@ -1,6 +1,8 @@
 #include "platform/physics/CollisionTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,20 @@
     return lo < hi;  // the crossing itself is only touching: strict, like the static test
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether a box lies anywhere at all. A NaN edge (a script divided zero by zero, or an infinite
+// size met an infinite centre) has no order relative to other numbers, so it must not reach the
+// sweep. An infinite size around a finite centre is a good box: a wall without end.
+bool Placed(const Box& box) {
+    for (int k = 0; k < 2; ++k) {
+        const float c = Axis(box.centre, k);
+        const float h = Axis(box.half, k);
+        if (std::isnan(c - h) || std::isnan(c + h)) return false;
+    }
+    return true;
+}
+
 void Grow(float& lo, float& hi, float c, float h) {
     lo = std::min(lo, c - h);
     hi = std::max(hi, c + h);
@@ -82,7 +98,10 @@
         FindAllPairs(colliders);
     Compare();
     known_.clear();
-    for (const IdSlot& s : ids_) known_.push_back(s.id);
+    // A collider placed nowhere counts as missing from this step: when it is back, it appears
+    // where it is then, like a new one.
+    for (const IdSlot& s : ids_)
+        if (Placed(colliders[s.index].now)) known_.push_back(s.id);
     return events_;
 }
 
@@ -127,6 +146,12 @@
         const TrackedCollider& c = colliders[i];
         from_[i] = swept_[i] ? c.previous : c.now;
         Bounds& b = bounds_[i];
+        if (!Placed(c.now)) {
+            // Placed nowhere: an empty box, which no other box's bounds can meet. Its lower
+            // bound still has an order, so the colliders around it are sorted as they should be.
+            b = {{kInf, kInf}, {-kInf, -kInf}};
+            continue;
+        }
         for (int k = 0; k < 2; ++k) {
             b.min[k] = Axis(c.now.centre, k) - Axis(c.now.half, k);
             b.max[k] = Axis(c.now.centre, k) + Axis(c.now.half, k);
@@ -149,7 +174,8 @@
         for (int k = 0; k < 2; ++k) {
             lo[k] = std::min(lo[k], b.min[k]);
             hi[k] = std::max(hi[k], b.max[k]);
-            extent[k] += b.max[k] - b.min[k];
+            // An empty box has its bounds the wrong way round: it takes up no room.
+            extent[k] += std::max(0.0f, b.max[k] - b.min[k]);
         }
     // Fewer overlaps expected along k the smaller extent[k] / span[k] is.
     const int axis = extent[0] * (hi[1] - lo[1]) <= extent[1] * (hi[0] - lo[0]) ? 0 : 1;
@@ -182,6 +208,8 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const std::uint32_t iy = order_[j];
             const Bounds& by = bounds_[iy];
+            // Empty boxes start at infinity, behind all that bx can reach, so they end the scan
+            // here without hiding anyone.
             if (!(by.min[axis] < bx.max[axis])) break;
             if (!(by.min[other] < bx.max[other] && bx.min[other] < by.max[other])) continue;
             TestPair(colliders[ix], colliders[iy], ix, iy);
